The preview can only say which mod files it picked, and where it found the list, as part of a full run. That run reads the records of the whole load order and runs the plugin. Someone who only wants to know whether the right plugins.txt or Skyrim.ini was used has to wait for all of it.

Please add a `--list` option that prints the load order with the reason for each file's place, the archive-list setting, their sources and the problems found so far, then stops. `--json` should save the same list, `--html` and `--plugin` should be refused with it, and the usage text should mention it.

The choice of setup is finished early in Run. By the time the `files` vector is built, `loadOrder` and `archiveList` hold everything the choice produced: the files in order, the reason for each, the two sources, an optional assumption and two lists of problems. None of this reaches the user at that point. It only reaches the report through the arguments of ExplainGameFolder, after ReadLoadOrder has read each file and RunPluginInGame has returned.

That order is awkward because the setup is the first thing a mod author has to get right. If the preview took another plugins.txt than the intended one, everything after it describes the wrong game. The answer is already in memory before the slow part starts, so what is missing is a way to stop there and print it.

Today ParseOptions has no option that stands alone. Every argument starting with `--` goes through the `needs a value` check and then takes the next argument as its value. With the arguments `D:\Skyrim --list`, the present lines answer `--list needs a value`. With `--list D:\Skyrim`, the folder is swallowed as a value and the option chain ends in an unknown option. I therefore have to recognise `--list` before the value check, set a flag and continue, so that the option works on either side of the folder.

I place the early stop in Run right after both choices are made, and not in a separate function that makes the choices again. A second path could drift from the real one, and then the list would describe a setup that the full preview does not use. With a branch in Run, the list is made from the same `loadOrder` and `archiveList` objects that the full report uses.

The problems need a small move. Run builds `problems` from the load order's and the archive list's problems only after the files are read, although neither part depends on that reading. I build the vector before the branch, so the list can print it. The loop that appends `contents.problems` stays where it is, so the full report still gets load order problems first, then archive list problems, then those of damaged files.

For the content I want to reuse LoadOrderReport, because it already produces the source, the assumption and one entry per file. Its obstacle is the `contents` parameter, which it uses for the loop bound, the file name, `read` and `description`. The first two are also available in `choice.files`, since ReadLoadOrder is documented to give one file per load-order name, in order. Only `read` and `description` really need the files to be read.

So `contents` becomes a pointer that is null when nothing has been read. I prefer that to passing a LoadOrderContents with only the file names filled in, which would make `read` false for every file and claim a failure where no attempt was made. In a list the two keys are simply absent. In a full report the entry keeps its key order, with `read` after `why` and `description` last when there is a header. The archive list's small object is built inline in Run today, and I give it a function of its own so that both reports share it.

The text form is made from the JSON list, and not from the choices directly. The preview's report headers state the same rule for the full report: text and HTML are made from the JSON so that every output says the same. File names and the archive-list value have already passed through GameName by then, so the text never prints raw Windows-1252 bytes from those fields.

As an example, take a load order of Skyrim.esm, which is a master, and Armor.esp, which is not. Under the new lines the first entry is printed as `  0 Skyrim.esm (master): ` followed by its reason, and the second as `  1 Armor.esp: ` followed by its own. Positions count from 0, because that is what `position` in the JSON already does, and two numberings for the same file would only confuse. If no list of active files was found, the `assumed:` line says what was assumed.

`--json` makes sense with the list, since a script may want to compare the setup of two profiles. I write it with `dump` and replace invalid UTF-8, because a source or a problem text might contain bytes that are not valid, and one bad byte should not lose the whole list. WriteReportJson exists for reports of hundreds of MB and is described in terms of the whole report. This list is small, so a plain dump with two-space indentation is enough, and I do not have to rely on how that function treats a different shape.

`--html` and `--plugin` have nothing to act on here. Ignoring them silently would leave someone waiting for a page that never appears, or believing that a particular plugin had been tried. ParseOptions refuses both with one message. That check has to come before the line that fills in DefaultPluginPath, because after it `options.plugin` is normally set and a plain `--list` would be refused too.

The exit status follows the rule that the full report applies. The list returns kClean when there are no problems and no assumption, and kProblemsListed otherwise, which are the 0 and 3 of the comment at the top of the file. kGameUpset cannot result from a list, as no plugin is run. I extend the opening comment and kUsage with the second form of the command line, so both describe what is accepted.

The list has a limit that the opening comment should state. It stops before any record is read, so a file that turns out to be damaged when its records are read is not necessarily mentioned. A clean list therefore says that the setup is sound, not that each file can be loaded. That is why the comment speaks of the problems found so far.

A test should pin down that `--list` is accepted before and after the game folder, and that it is refused together with `--html` or with `--plugin`. It should check that the JSON entries carry neither `read` nor `description`, and that a folder without any list of active files gives status 3 and an `assumed:` line. One more check belongs to the full report: its entries must still have `read` right after `why`, because LoadOrderReport now serves both uses and that is the place where a mistake would change existing output.

@@ -1,9 +1,14 @@
 // SkyrimSim.exe rmf_preview.dll GAME_FOLDER [--plugins FILE | --profile DIR | --load-order FILE] [--ini FILE]
 //                                [--json FILE] [--html FILE] [--plugin path\to\RaceMeshForge.dll]
+// SkyrimSim.exe rmf_preview.dll GAME_FOLDER --list [--plugins FILE | --profile DIR | --load-order FILE]
+//                                [--ini FILE] [--json FILE]
 // Runs the real plugin against a real game folder inside the simulated game and reports what it
-// made: text on stdout, JSON and HTML on request, progress on stderr. Exit codes: 0 a clean report;
-// 1 reported, but the plugin did not load or upset the game; 2 nothing could be reported (wrong
-// input, said in one line); 3 reported, and the report lists problems.
+// made: text on stdout, JSON and HTML on request, progress on stderr. With --list it stops before
+// any record is read and reports only the setup it would use: the load order with why each file
+// loads where it does, the archive-list setting, and the problems found so far.
+// Exit codes: 0 a clean report; 1 reported, but the plugin did not load or upset the game;
+// 2 nothing could be reported (wrong input, said in one line); 3 reported, and the report lists
+// problems.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -34,7 +39,9 @@
 
 constexpr char kUsage[] =
     "usage: SkyrimSim rmf_preview.dll GAME_FOLDER [--plugins FILE | --profile DIR | --load-order FILE] "
-    "[--ini FILE] [--json FILE] [--html FILE] [--plugin RaceMeshForge.dll]";
+    "[--ini FILE] [--json FILE] [--html FILE] [--plugin RaceMeshForge.dll]\n"
+    "       SkyrimSim rmf_preview.dll GAME_FOLDER --list [--plugins FILE | --profile DIR | --load-order FILE] "
+    "[--ini FILE] [--json FILE]";
 
 struct Options {
   std::string typedGameFolder;  // as the user wrote it, for messages
@@ -43,6 +50,7 @@
   std::optional<fs::path> json;
   std::optional<fs::path> html;
   fs::path plugin;
+  bool listOnly = false;  // report the setup and stop: no record read, no plugin run
 };
 
 std::string Utf8(const std::wstring& wide) { return PathText(fs::path(wide)); }
@@ -78,6 +86,10 @@
       if (!options.typedGameFolder.empty()) return "one game folder only; '" + Utf8(arg) + "' is a second";
       options.typedGameFolder = Utf8(arg);
       options.gameFolder = Absolute(arg);
+      continue;
+    }
+    if (arg == L"--list") {  // the one option without a value
+      options.listOnly = true;
       continue;
     }
     if (i + 1 >= arguments.size()) return Utf8(arg) + " needs a value";
@@ -104,6 +116,8 @@
   const int lists =
       options.setup.plugins.has_value() + options.setup.loadOrder.has_value() + options.setup.profile.has_value();
   if (lists > 1) return "give one of --plugins, --profile and --load-order";
+  if (options.listOnly && (options.html || !options.plugin.empty()))
+    return "--list runs no plugin and makes no HTML page; leave out --html and --plugin";
   if (options.plugin.empty()) options.plugin = rmf::sim::DefaultPluginPath();
   return std::nullopt;
 }
@@ -135,21 +149,54 @@
   return folder;
 }
 
-Json LoadOrderReport(const LoadOrderChoice& choice, const LoadOrderContents& contents) {
+// `contents` is what reading the chosen files gave; null when they were not read, and then the
+// entries say nothing of it.
+Json LoadOrderReport(const LoadOrderChoice& choice, const LoadOrderContents* contents) {
   Json files = Json::array();
-  for (std::size_t i = 0; i < contents.files.size(); ++i) {
-    const LoadOrderFile& file = contents.files[i];
-    Json entry{{"position", i},
-               {"file", GameName(file.name)},
-               {"master", choice.files[i].master},
-               {"why", choice.files[i].why},
-               {"read", file.contributed}};
-    if (file.header) entry["description"] = GameText(file.header->description);
+  for (std::size_t i = 0; i < choice.files.size(); ++i) {
+    const LoadOrderEntry& chosen = choice.files[i];
+    Json entry{{"position", i}, {"file", GameName(chosen.file.name)}, {"master", chosen.master}, {"why", chosen.why}};
+    if (contents != nullptr) {
+      const LoadOrderFile& file = contents->files[i];
+      entry["read"] = file.contributed;
+      if (file.header) entry["description"] = GameText(file.header->description);
+    }
     files.push_back(std::move(entry));
   }
   return Json{{"source", choice.source},
               {"assumption", choice.assumption ? Json(*choice.assumption) : Json()},
               {"files", std::move(files)}};
+}
+
+Json ArchiveListReport(const ArchiveListChoice& choice) {
+  return Json{{"source", choice.source}, {"value", choice.value ? Json(GameName(*choice.value)) : Json()}};
+}
+
+// What --list reports: the setup as chosen, before any record is read.
+Json SetupReport(const fs::path& gameFolder, const LoadOrderChoice& loadOrder, const ArchiveListChoice& archiveList,
+                 const std::vector<std::string>& problems) {
+  return Json{{"gameFolder", PathText(gameFolder)},
+              {"loadOrder", LoadOrderReport(loadOrder, nullptr)},
+              {"archiveList", ArchiveListReport(archiveList)},
+              {"problems", Json(problems)}};
+}
+
+// The setup for people, made from its JSON so that both say the same.
+void WriteSetupText(std::ostream& out, const Json& setup) {
+  const auto text = [](const Json& value) { return value.get<std::string>(); };
+  const Json& loadOrder = setup["loadOrder"];
+  const Json& archiveList = setup["archiveList"];
+  out << "game folder: " << text(setup["gameFolder"]) << "\n";
+  out << "load order: " << text(loadOrder["source"]) << "\n";
+  if (!loadOrder["assumption"].is_null()) out << "assumed: " << text(loadOrder["assumption"]) << "\n";
+  for (const Json& file : loadOrder["files"]) {
+    out << "  " << file["position"].get<std::size_t>() << " " << text(file["file"])
+        << (file["master"].get<bool>() ? " (master)" : "") << ": " << text(file["why"]) << "\n";
+  }
+  out << "archive list: " << text(archiveList["source"]) << "\n";
+  if (!archiveList["value"].is_null()) out << "  " << text(archiveList["value"]) << "\n";
+  if (!setup["problems"].empty()) out << "problems:\n";
+  for (const Json& problem : setup["problems"]) out << "  " << text(problem) << "\n";
 }
 
 // One line on stderr as each long step ends, with the time it took.
@@ -199,14 +246,25 @@
     return kNothingReported;
   }
 
+  std::vector<std::string> problems = loadOrder.problems;
+  problems.insert(problems.end(), archiveList.problems.begin(), archiveList.problems.end());
+  if (options.listOnly) {
+    const Json setup = SetupReport(options.gameFolder, loadOrder, archiveList, problems);
+    if (options.json) {
+      WriteFile(*options.json, [&](std::ostream& out) {
+        out << setup.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+      });
+    }
+    WriteSetupText(std::cout, setup);
+    return problems.empty() && !loadOrder.assumption ? kClean : kProblemsListed;
+  }
+
   std::vector<DataFile> files;
   for (const LoadOrderEntry& entry : loadOrder.files) files.push_back(entry.file);
   const LoadOrderContents contents =
       ReadLoadOrder(files, ReadScope::kNeededGroups, [&](std::size_t i, const std::string& name) {
         std::cerr << "reading " << i + 1 << "/" << files.size() << " " << GameName(name) << "\n";
       });
-  std::vector<std::string> problems = loadOrder.problems;
-  problems.insert(problems.end(), archiveList.problems.begin(), archiveList.problems.end());
   for (const ModFileProblem& problem : contents.problems)
     problems.push_back(GameText(DescribeProblem(problem)) +
                        "; the game cannot load that file, so none of its records are previewed");
@@ -219,9 +277,8 @@
   for (const DataFile& file : files) names.push_back(file.name);
   const Json report = ExplainGameFolder(
       contents, rmf::ArchiveSearchOrder(archiveList.value, names), run,
-      ReportSources{PathText(options.gameFolder), PathText(options.plugin), LoadOrderReport(loadOrder, contents),
-                    Json{{"source", archiveList.source},
-                         {"value", archiveList.value ? Json(GameName(*archiveList.value)) : Json()}}},
+      ReportSources{PathText(options.gameFolder), PathText(options.plugin), LoadOrderReport(loadOrder, &contents),
+                    ArchiveListReport(archiveList)},
       std::move(problems));
   progress.Done("explained the result");
 
